When the pictures of the entry under edit are printed, what the run knows about one sign is spread over separate lists. Its address is in one, its page count in the record is in a second matched by index, and the page the window shows edited is in a third that has to be searched by address. The rule for how many pages a sign prints is worked out inside the placement loop. Please keep these facts together per sign, so that the loop only deals with placement. The printed output must stay exactly as it is.

`PrintSignGraphics` prints every page of every shown sign of one entry. Before it places anything it gathers three containers: `signs`, a vector of addresses from `ShownSigns`; `pages`, a vector of page counts filled in the same order; and `window`, a vector of `WindowPage` from `EditedWindowPages`. All three describe the same signs, but nothing in their types says so.

The first two are joined by position. `pages[i]` belongs to `signs[i]` only because the range loop in `PrintSignGraphics` pushes one count per address. `EditedWindowPages` takes both vectors as parameters and relies on the same pairing through its `pageOf` lambda, which indexes `recordPages[i]`. If someone later skips a sign in one of the two, the compiler does not notice, and a sign gets its neighbour's page count.

The third container is joined in a different way, by address. `WindowPage` carries an `address` field only so that the print loop can find the entry again, and that loop scans the whole of `window` for each sign and keeps the last match. The function that produced the entry had the sign in its hand at that moment, so the link is thrown away and then rebuilt.

The consequence is that the print loop opens with bookkeeping. It declares a `shown` pointer, runs the scan, and computes `count` as the larger of `pages[i]` and `shown->page`. After that it starts on its own work, which is moving `gPrintOriginX` and `gPrintOriginY`. The rule that an edited page may lie one past the record's last page is split as well: `pageOf` caps the number at the record's count plus 1, and the `std::max` in the loop makes room for it.

I want one struct per sign, `SignToPrint`, that holds the address, the number of pages in the record and an optional `WindowPage`. `WindowPage` then loses its `address`, because it lives inside the sign it belongs to. `std::optional` fits this well: a sign has at most one page that the window shows edited, and the present scan already treats a missing entry as the normal case through a null pointer.

The two halves of the page rule become members of that struct. `TakeWindowDots` stores the dots and works out the page number as the smaller of `gCurrentPage` and `recordPages + 1`. `PageCount` returns the larger of `recordPages` and the edited page's number, or just `recordPages` when there is no edited page. A third member, `WindowDots`, gives the dots for a page number or a null pointer, and it replaces the test `shown && shown->page == pg`.

`ShownSigns` takes the entry's text and the `wholeExtra` flag and fills in the page count as it finds each sign. The filter stays `Shown` with a `Width` above 0, and the order stays that of the addresses. I put the result of `CountHashMarks` into an `int16_t` local first and do not pass the call straight into the braces. The present code lets `push_back` do that conversion, while braces would reject a narrowing one if the function returns a wider type.

`EditedWindowPages` becomes `TakeEditedPages`, which fills the signs in place and returns nothing. Its conditions stay as they are: the text sign counts only when it is the current sign and `gTextSignActive` is set, the route-number sign only when `gK1000Shown` is set, and each of them only when `ShownPageWrite` answers `Write`. The graphic signs are still collected first and handled after a stable partition that puts the active picture in front. That order matters, because handling any other picture calls `RestoreEditorPage` and so replaces the edit state in hand.

For that second step the present code keeps pairs of a sign index and a picture number. I keep pairs, but the first half becomes a pointer to the `SignToPrint`. The pointers go into the caller's vector, which does not grow while the function runs, so they stay valid. The partition moves only the pairs and not the signs, so the address order that the print loop follows is untouched.

Take a sign with 2 pages in the record while the window shows an edited page 5. Today `pageOf` gives the smaller of 5 and 3, so the `WindowPage` gets page 3. The print loop then finds it by address and sets `count` to the larger of 2 and 3, which is 3. Pages 1 and 2 go through `DrawSignPage`, and page 3 goes through `PrintDotGrid`. With the struct, `TakeWindowDots` stores page 3, `PageCount` returns 3, and `WindowDots` is null for pages 1 and 2 and gives the dots for page 3.

A sign with no page in the record is the other end of the range. If the window shows page 1 edited, the page number is the smaller of 1 and 1, so `count` is 1 and the window's dots are printed, both today and afterwards. If nothing is edited there, `count` is 0, the page loop does not run, and `previousHeight` keeps the height of the sign before it. I leave the `count > 0` check in place for exactly that case. When `gCurrentPage` is below 1, the function returns early as it does now, and every sign prints from the record alone.

A smaller alternative would be to keep the vectors and turn `window` into a map keyed by address. That removes the scan but leaves the index pairing and the split page rule, which are the more fragile parts. Moving the placement arithmetic into a class of its own is also possible. However, that arithmetic is readable once the lookups are gone, and it works on the global print origin that the drawing calls probably read, so I leave it alone.

One detail changes inside the run: the page number is now computed after the dots are built, where the braces used to evaluate it before them. This is harmless as long as `TextSignDots`, `RouteNumberSignDots` and `GraphicDots` leave `gCurrentPage` alone. They do, because only the owner of the entry on screen writes that variable. The dots are moved into the struct, so I include `<utility>` for `std::move`; the file's use of `std::pair` calls for that header anyway.

`PrintSignGraphics` keeps its signature and its return values, so the print window and the existing tests call it as before. The tests worth having compare the recorded output: an edited page within the record's count, an edited page one past it, and a sign without pages between two that have some. A run with two graphic signs edited at once would also pin down that each sign gets its own dots.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/entrywindow.h"
@@ -151,21 +152,45 @@
     return o == 0 ? 1 : o;
 }
 
-// Every shown sign, in address order.
-std::vector<int16_t> ShownSigns() {
-    std::vector<int16_t> signs;
-    for (int16_t a = kFirstSignAddress; a <= kLastSignAddress; ++a)
-        if (SignInfoOf(a).Shown && SignInfoOf(a).Width > 0) signs.push_back(a);
-    return signs;
-}
-
 // A page of a sign that the window shows edited since it was loaded: the
 // page it is (the page shown, or the sign's next page when it has fewer)
 // and its dots as the window shows them.
 struct WindowPage {
-    int16_t address = 0, page = 0;
+    int16_t page = 0;
     SignDots dots;
 };
+
+// A shown sign of the entry whose pictures are printed: its pages in the
+// record and, where the window shows one edited, that page.
+struct SignToPrint {
+    int16_t address = 0, recordPages = 0;
+    std::optional<WindowPage> edited;
+
+    // The dots the window shows become the sign's edited page.
+    void TakeWindowDots(SignDots dots) {
+        const int16_t page = std::min<int16_t>(gCurrentPage, static_cast<int16_t>(recordPages + 1));
+        edited = WindowPage{page, std::move(dots)};
+    }
+    // The pages to print: an edited page after the record's last one counts.
+    int16_t PageCount() const { return edited ? std::max(recordPages, edited->page) : recordPages; }
+    // The window's dots of page pg; null where the page prints as stored.
+    const SignDots* WindowDots(int16_t pg) const {
+        return edited && edited->page == pg ? &edited->dots : nullptr;
+    }
+};
+
+// Every shown sign, in address order, with the number of its pages in the
+// entry's text. wholeExtra: an extra text without sections per sign, which
+// every sign shows as a whole.
+std::vector<SignToPrint> ShownSigns(const std::string& text, bool wholeExtra) {
+    std::vector<SignToPrint> signs;
+    for (int16_t a = kFirstSignAddress; a <= kLastSignAddress; ++a) {
+        if (!SignInfoOf(a).Shown || SignInfoOf(a).Width <= 0) continue;
+        const int16_t recordPages = CountHashMarks(wholeExtra ? text : GetSignText(text, a));
+        signs.push_back({a, recordPages, std::nullopt});
+    }
+    return signs;
+}
 
 // The lit dots of sign graphic k within the sign's picture.
 SignDots GraphicDots(int16_t k, int16_t address) {
@@ -178,44 +203,41 @@
     return dots;
 }
 
-// The pages the window shows edited, read before any page is drawn (a
-// drawn page goes through the editor and the dot layers): the text sign on
-// the strip, the route-number box, then the graphic pictures, the active
-// one first from the edit state in hand, the others from their slots. A
-// page counts as edited when a Save would write what the window shows
-// there. `recordPages`: each sign's pages in the record.
-std::vector<WindowPage> EditedWindowPages(const std::vector<int16_t>& signs, const std::vector<int16_t>& recordPages) {
-    std::vector<WindowPage> edited;
-    if (gCurrentPage < 1) return edited;
-    auto pageOf = [&](size_t i) { return std::min<int16_t>(gCurrentPage, static_cast<int16_t>(recordPages[i] + 1)); };
-    std::vector<std::pair<size_t, int16_t>> graphic;  // sign index, picture
-    for (size_t i = 0; i < signs.size(); ++i) {
-        const int16_t a = signs[i];
+// Gives the signs the pages the window shows edited, read before any page
+// is drawn (a drawn page goes through the editor and the dot layers): the
+// text sign on the strip, the route-number box, then the graphic pictures,
+// the active one first from the edit state in hand, the others from their
+// slots. A page counts as edited when a Save would write what the window
+// shows there.
+void TakeEditedPages(std::vector<SignToPrint>& signs) {
+    if (gCurrentPage < 1) return;
+    std::vector<std::pair<SignToPrint*, int16_t>> graphic;  // sign, picture
+    for (SignToPrint& sign : signs) {
+        const int16_t a = sign.address;
         const SignInfo& s = SignInfoOf(a);
         if (Left(s.Model, 2) == "K2") {
             if (gTextSignActive && a == gCurrentSign &&
                 ShownPageWrite(kStripEditor, a, StripEditorContent()) == ShownWrite::Write)
-                edited.push_back({a, pageOf(i), TextSignDots(a, PadRowText(a))});
+                sign.TakeWindowDots(TextSignDots(a, PadRowText(a)));
         } else if (s.Model == "K1000") {
             const std::string box = RouteBoxContent();
             if (gK1000Shown && ShownPageWrite(kRouteBoxEditor, a, box) == ShownWrite::Write)
-                edited.push_back({a, pageOf(i), RouteNumberSignDots(a, DigitCodes(box))});
+                sign.TakeWindowDots(RouteNumberSignDots(a, DigitCodes(box)));
         } else if (s.Model == "K4000" && s.GraphicIndex >= 0 && s.GraphicIndex < kMaxSignPictures &&
                    FindK4000ByGraphic(s.GraphicIndex) == a) {
-            graphic.emplace_back(i, s.GraphicIndex);
+            graphic.emplace_back(&sign, s.GraphicIndex);
         }
     }
     std::stable_partition(graphic.begin(), graphic.end(),
                           [](const auto& g) { return g.second == gCurrentPictureIndex; });
-    for (const auto& [i, k] : graphic) {
+    for (const auto& [sign, k] : graphic) {
         if (k != gCurrentPictureIndex) {
             const QuietWindow quiet;
             RestoreEditorPage(k);
         }
-        if (ShownPageWrite(k, signs[i], GraphicEditorContent()) == ShownWrite::Write)
-            edited.push_back({signs[i], pageOf(i), GraphicDots(k, signs[i])});
-    }
-    return edited;
+        if (ShownPageWrite(k, sign->address, GraphicEditorContent()) == ShownWrite::Write)
+            sign->TakeWindowDots(GraphicDots(k, sign->address));
+    }
 }
 
 }  // namespace
@@ -353,10 +375,8 @@
     // as a whole.
     const bool wholeExtra = !dest && !gExtraPerSign;
 
-    const std::vector<int16_t> signs = ShownSigns();
-    std::vector<int16_t> pages;
-    for (int16_t a : signs) pages.push_back(CountHashMarks(wholeExtra ? text : GetSignText(text, a)));
-    const std::vector<WindowPage> window = EditedWindowPages(signs, pages);
+    std::vector<SignToPrint> signs = ShownSigns(text, wholeExtra);
+    TakeEditedPages(signs);
 
     // From (500, 300) each sign's pages left to right while the next one
     // fits across the page, else a row further down; the next sign its
@@ -364,12 +384,9 @@
     // goes on on the next one.
     int32_t previousHeight = 0;
     bool onPage = false;
-    for (size_t i = 0; i < signs.size(); ++i) {
-        const int16_t a = signs[i];
-        const WindowPage* shown = nullptr;
-        for (const WindowPage& w : window)
-            if (w.address == a) shown = &w;
-        const int16_t count = shown ? std::max(pages[i], shown->page) : pages[i];
+    for (const SignToPrint& sign : signs) {
+        const int16_t a = sign.address;
+        const int16_t count = sign.PageCount();
         int32_t w = 0, h = 0;
         GetPrintedSignSize(a, w, h);
         for (int16_t pg = 1; pg <= count; ++pg) {
@@ -387,7 +404,7 @@
                 gPrintOriginY = 300;
             }
             onPage = true;
-            if (shown && shown->page == pg) PrintDotGrid(shown->dots, SignInfoOf(a).Zoom);
+            if (const SignDots* dots = sign.WindowDots(pg)) PrintDotGrid(*dots, SignInfoOf(a).Zoom);
             else DrawSignPage(dest, n, a, pg, wholeExtra);
         }
         if (count > 0) previousHeight = h;
